The player harness exists for screenshots, but it cannot take one. It prints "ready" and keeps the window open, so a script needs another tool to grab the picture and must then kill the process, once per state. A misspelt state is silently shown as the plain player. We want one run to write pictures of several states to a folder given with `--save`, with `--show` taking a comma-separated list, then print the file paths and exit. An unknown state, or several states without `--save`, should be refused with a message. A single known state without `--save` keeps working as today.

The harness has two modes. With `--measure` it opens the lesson several times and prints first-frame times. Otherwise it opens the lesson once, waits for the position to pass 1.5, brings up the state named by `--show`, pauses and prints "ready". After that the window stays open, and the picture itself is left to whoever reads that line.

That makes the screenshot job awkward. The script has to wait for "ready", run a separate grabbing tool against the display, and then kill the process. Four states mean four starts of the demo platform, the video engine and the window. The harness already has the window in its hands, and `QQuickWindow::grabWindow()` returns exactly what that window shows, so the missing step is small compared with what surrounds it.

The second weakness is in how `--show` is read. The value is compared with "speed", "quality" and "fullscreen" in turn, and anything else falls past all three comparisons. With `--show qualty` the run today waits, pauses and prints "ready" over the plain player, exactly as `--show none` does. With `--show speed,quality` the same thing happens, because the whole text "speed,quality" equals none of the names. Once file names carry the state, such a silent fallback would produce a file with a misleading name, so I want unknown names refused before the engine starts.

I therefore split the value at commas and check every part against `kStates`. `--show speed,quality --save shots` gives the two parts "speed" and "quality", both known. `--show qualty` gives one unknown part, a line on standard error that lists the four names, and exit code 1. An explicitly empty value also becomes an unknown state, which is a change, but the default is still "none", so leaving the option out works as before.

Several states without `--save` have no sensible meaning, since the window can stay open on only one of them. I refuse that combination instead of picking the first state quietly. A single state without `--save` still goes the old way: the same 1.5 threshold, the same waits of 800 and 300 milliseconds, and the same "ready" line.

For several states, the choice is between one player that moves from state to state and a new player for each. Reusing one player means undoing each state, and I would have to know how the speed and quality menus close. A new player starts with its menus closed, and the measuring loop already opens and unloads the lesson repeatedly in one process. The unloading step in that loop, an empty URL followed by a 300 millisecond pause, becomes the shared `close` lambda, and measuring behaves as it did.

Opening the same lesson again has a catch. The lesson state remembers where the student left the lesson and opens the stream from there. After the first picture the stored position is probably beyond 1.5 already, so the wait for `position() > 1.5` could succeed before the second player has played anything. The pictures would also show later and later moments of the lesson.

So `present` takes a `rewind` flag, which is set for every state after the first. It waits for the first frame, seeks to 0 and waits until the position is below 1 before the usual wait for 1.5. If the second player resumes at 2.7, for example, the old condition alone would hold at once, while the rewound player has to play from the start past 1.5 again. The first opening does not rewind, so the interactive mode gains no extra seek.

Full screen is the one state that reaches beyond the player, because it probably changes the window itself. After its picture is saved I leave full screen and resize the window to `kWindowSize` before closing the lesson. Otherwise `--show fullscreen,speed` could take the speed picture in a window of the wrong size. The same constant serves the first resize, so the two sizes cannot drift apart. How a bare X server without a window manager handles the return still has to be checked, and listing fullscreen last avoids the question.

The file name is built from lesson, state and locale. With the defaults and `--show speed --save shots`, the file is `shots/py-intro-speed-ar.png`. Having the locale in the name means that an Arabic run and an English run can share a folder without overwriting each other. The folder is created when it does not exist, and each path is printed and flushed as soon as its file is written, so a reading script can follow the progress.

Failures need words now that one run covers several states. Today a lesson that does not play ends in a bare exit code 1. In the new code `present` names the state on standard error and returns null, and `savePicture` names the path it could not write. Both lead to exit code 1 at the first failure, and the pictures already written stay in the folder.

`--measure` keeps precedence: its block runs first and returns, so a positive count together with `--save` only measures. The header comment says so. I considered refusing that pair too, but the measuring mode already ignores `--show` in the same way, so following that rule is simpler than adding another error.

One assumption deserves a look on a real run. `grabWindow()` captures this one window, so the speed and quality menus must be drawn inside its scene and not as windows of their own. That is probably so, because the harness clicks the buttons within the scene and Qt Quick popups are items by default. The synthetic mouse position may also linger between states and leave a button looking hovered, which would be a cosmetic matter.

The harness is not a test, so what I would verify is its contract. `--show speed,quality,fullscreen,none --save` into a fresh folder should leave four files, print four paths and exit with 0. `--show qualty` should exit with 1 before a window appears, and `--show speed,quality` without a folder should do the same. A plain `--show speed` should still print "ready" and stay open.

@@ -2,10 +2,13 @@
 // for screenshots under Xvfb and for timing the first frame before the
 // content screen exists around it. Not a test.
 //
-// player_harness [--locale ar|en] [--lesson SLUG] [--show speed|quality|fullscreen|none]
-//                [--measure N]
-// Prints "ready" once the picture plays and the asked-for state shows; with
-// --measure, opens the lesson N times and prints each first-frame time.
+// player_harness [--locale ar|en] [--lesson SLUG] [--show STATE[,STATE...]]
+//                [--save FOLDER] [--measure N]
+// STATE is speed, quality, fullscreen or none. Prints "ready" once the picture
+// plays and the asked-for state shows, and stays open. With --save, writes each
+// state to FOLDER as SLUG-STATE-LOCALE.png, prints the paths and exits; only then
+// may --show name several. With --measure, which goes before --save, opens the
+// lesson N times and prints each first-frame time.
 
 #include "config/settings.h"
 #include "core/services/localization.h"
@@ -19,7 +22,9 @@
 #include "support/qml_fixture.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQuickItem>
 #include <QSGRendererInterface>
 #include <QTest>
@@ -30,6 +35,12 @@
 using namespace merdiva::test;
 
 namespace {
+
+// What --show accepts.
+const QStringList kStates { "speed", "quality", "fullscreen", "none" };
+
+// The size of the host rectangle below, and of the window around it.
+constexpr QSize kWindowSize(960, 620);
 
 // The host page with one Loader. show() switches the Loader off before it stores the URL, so
 // showing the same lesson twice still builds a new player. An empty URL leaves the Loader off,
@@ -72,6 +83,17 @@
     return nullptr;
 }
 
+// Writes what the window shows to `path` as a PNG. False, with a line on standard error, when
+// there is no picture or the file cannot be written.
+bool savePicture(QQuickWindow &window, const QString &path)
+{
+    const QImage picture = window.grabWindow();
+    if (!picture.isNull() && picture.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "cannot save %s\n", qUtf8Printable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -80,9 +102,26 @@
     QCommandLineParser options;
     options.addOption({ "locale", "ar or en", "locale", "ar" });
     options.addOption({ "lesson", "demo lesson slug", "slug", "py-intro" });
-    options.addOption({ "show", "speed, quality, fullscreen or none", "what", "none" });
+    options.addOption(
+        { "show", "speed, quality, fullscreen or none; with --save, a comma-separated list", "what", "none" });
+    options.addOption({ "save", "write a PNG of each state to this folder and exit", "folder" });
     options.addOption({ "measure", "open the lesson N times and print the first-frame times", "n", "0" });
     options.process(app);
+
+    const QStringList states = options.value("show").split(',');
+    const QString folder = options.value("save");
+    for (const QString &state : states) {
+        if (!kStates.contains(state)) {
+            std::fprintf(stderr, "--show: unknown state \"%s\", expected one of %s\n", qUtf8Printable(state),
+                qUtf8Printable(kStates.join(", ")));
+            return 1;
+        }
+    }
+    // An open window can stay on one state only.
+    if (states.size() > 1 && folder.isEmpty()) {
+        std::fprintf(stderr, "--show: several states need --save\n");
+        return 1;
+    }
 
     initializeVideoEngine();
     DemoSession demo;
@@ -105,7 +144,7 @@
     QQuickItem *host = qml.load(kHost);
     // The fixture opens at 1280 x 720; this shrinks the window to the host rectangle's fixed 960 x
     // 620, so no empty margin shows in the picture.
-    qml.window->resize(960, 620);
+    qml.window->resize(kWindowSize);
     qml.window->setTitle(QStringLiteral("Player harness"));
     qml.window->show();
     if (!QTest::qWaitForWindowExposed(qml.window.get()))
@@ -120,6 +159,12 @@
         auto *player = findItem(qml.window->contentItem(), "hlsVideoPlayer");
         return qobject_cast<HlsVideoPlayerState *>(player->property("lesson").value<QObject *>());
     };
+    // Unloads the player, and the pause gives the event loop time to tear it down before the next
+    // one starts from nothing.
+    const auto close = [&] {
+        QMetaObject::invokeMethod(host, "show", Q_ARG(QVariant, QString()));
+        QTest::qWait(300);
+    };
     const bool openGl = qml.window->rendererInterface()->graphicsApi() == QSGRendererInterface::OpenGL;
 
     // The default 0, and text that is no number, give 0 here and fall through to the screenshot
@@ -135,39 +180,80 @@
             // Output to a pipe is buffered in blocks; the flush hands each time to a reading
             // script at once.
             std::fflush(stdout);
-            // Unloads the player, and the pause gives the event loop time to tear it down before
-            // the next round starts from nothing.
-            QMetaObject::invokeMethod(host, "show", Q_ARG(QVariant, QString()));
-            QTest::qWait(300);
+            close();
         }
         return 0;
     }
 
-    HlsVideoPlayerState *lesson = open();
-    // Waiting for the position to pass 1.5 shows that playback advances, which a first frame alone
-    // would not.
-    if (!QTest::qWaitFor([&] { return lesson->player()->position() > 1.5; }, 30000))
-        return 1;
-    const QString show = options.value("show");
+    // Clicks the middle of the item with this object name.
     const auto clickCentre = [&](const char *name) {
         QQuickItem *target = findItem(qml.window->contentItem(), name);
         QTest::mouseClick(qml.window.get(), Qt::LeftButton, {},
             target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint());
     };
-    if (show == "speed") {
-        // The speed is set before the click, so the state already holds 1.5 when the button is
-        // pressed.
-        lesson->_setPlaybackSpeed(1.5);
-        clickCentre("speedButton");
-    } else if (show == "quality") {
-        clickCentre("qualityButton");
-    } else if (show == "fullscreen") {
-        lesson->setFullScreen(true);
-    }
-    // Stop on a frame, so the picture holds still for the screenshot.
-    QTest::qWait(800);
-    lesson->player()->setPause(true);
-    QTest::qWait(300);
+    // Opens the lesson, lets it play, brings up `state` and pauses. Null, with a line on standard
+    // error, when the lesson does not play.
+    const auto present = [&](const QString &state, bool rewind) -> HlsVideoPlayerState * {
+        HlsVideoPlayerState *lesson = open();
+        MpvPlayer *player = lesson->player();
+        bool plays = true;
+        // A lesson opened again resumes where it was left. Going back to the start makes the wait
+        // below mean something, and every picture shows about the same moment.
+        if (rewind) {
+            plays = QTest::qWaitFor([&] { return lesson->firstFrameMilliseconds() >= 0; }, 30000);
+            player->seekTo(0);
+            plays = plays && QTest::qWaitFor([&] { return player->position() < 1; }, 30000);
+        }
+        // Waiting for the position to pass 1.5 shows that playback advances, which a first frame
+        // alone would not.
+        if (!plays || !QTest::qWaitFor([&] { return player->position() > 1.5; }, 30000)) {
+            std::fprintf(stderr, "%s: the lesson does not play\n", qUtf8Printable(state));
+            return nullptr;
+        }
+        if (state == "speed") {
+            // The speed is set before the click, so the state already holds 1.5 when the button is
+            // pressed.
+            lesson->_setPlaybackSpeed(1.5);
+            clickCentre("speedButton");
+        } else if (state == "quality") {
+            clickCentre("qualityButton");
+        } else if (state == "fullscreen") {
+            lesson->setFullScreen(true);
+        }
+        // Stop on a frame, so the picture holds still for the screenshot.
+        QTest::qWait(800);
+        player->setPause(true);
+        QTest::qWait(300);
+        return lesson;
+    };
+
+    if (!folder.isEmpty()) {
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create %s\n", qUtf8Printable(folder));
+            return 1;
+        }
+        bool openedBefore = false;
+        for (const QString &state : states) {
+            HlsVideoPlayerState *lesson = present(state, openedBefore);
+            openedBefore = true;
+            const QString path = QDir(folder).filePath(
+                QStringLiteral("%1-%2-%3.png").arg(options.value("lesson"), state, options.value("locale")));
+            if (lesson == nullptr || !savePicture(*qml.window, path))
+                return 1;
+            std::printf("saved %s\n", qUtf8Printable(path));
+            std::fflush(stdout);
+            // The next state needs the window at its own size again.
+            if (state == "fullscreen") {
+                lesson->setFullScreen(false);
+                qml.window->resize(kWindowSize);
+            }
+            close();
+        }
+        return 0;
+    }
+
+    if (present(states.first(), false) == nullptr)
+        return 1;
     std::printf("ready (%s)\n", openGl ? "OpenGL" : "software");
     // Must come before exec(), which keeps the window open; a script waiting for the "ready" line
     // would otherwise wait on the buffer.
